The dynamics screen lists the torque pulses, which are areas above and below the mean torque, but the torque chart shows only the curve. A user has to guess where the mean lies and so cannot tell which part of the curve belongs to which pulse. The context menu of the torque chart should offer "Show Mean Torque", which can be ticked to draw a labelled line at the mean of the run shown. It should be off at first, follow each new run, and stay as chosen when the screen is reopened while the program runs.

Show_Results puts found.pulses.lines into the pulses_ panel and then calls paint::Show_Cycle for torque_ with var::Torque and for force_ with var::Force. The pulse table is defined as the torque above and below its mean, and Torque_Pulses carries that mean in its average member. The torque chart never receives it. The level against which every pulse is measured is therefore missing from the picture that should explain the pulses.

The chart class already has what is needed. Set_Levels draws horizontal lines on the left axis with words beside them, and add_entries lets a screen put its own entries in the context menu. On_Pick runs work under the guard whenever a menu entry is picked. The whole feature can therefore stay in this file, with no change to the chart.

I make the line optional and leave it off at first. A line that always appears would alter the picture for everyone, and because a level near the curve can widen the view, it could also change the scale. The context menu is the right place, since the user already finds copy and save there. A check box among the inputs would suggest that the choice affects the calculation, which it does not.

The header of the screen stays as it is, so I have no new member to hold the state. A checkable QAction owned by the torque chart can carry it: its check mark is the choice, and its data is the mean of the run that the chart shows. Show_Results finds the action by its object name, mnu_Mean. Because the chart is the parent of the action, the action outlives any menu that is opened and closed.

Storing the mean matters more than it first seems. The alternative is to call Present_Figures again when the entry is picked, but that function works on the design, not on the chart. A chart can remain visible in gray after an entry was refused, and the line must then belong to the curve that is drawn. Keeping the value from Show_Results guarantees this, and picking the entry also does no calculation.

Take a run whose pulses.average is 12.5 and whose pulse lines are filled. At present Show_Results sets no level, so torque_->Levels() is empty whatever the user does. With the change it is still empty while the entry is not ticked. Once the entry is ticked, there is exactly one level with the value 12.5 and the words "Mean". If the next run gives 8.0, the same tick yields one level at 8.0, because Show_Results replaces both the stored value and the line.

A mean of zero needs care, because a follower that only stores and returns energy can easily have one. The test must therefore not be on the value itself. I check whether the action's data is valid, so an average of 0.0 still draws a line at zero. The case without a mean is different: a fault in the pulse calculation leaves the lines empty. An empty pulses.lines then clears the data, disables the entry and removes any line left from an earlier run. The tick is kept, so the line returns with the next good run.

The order inside Show_Results matters too. The level is set after Show_Cycle has given torque_ its curve, so the view is fitted to the new curve before the line is taken into account. The label says only "Mean" and gives no number. A number there would have to follow the number format and unit of the design, and the panels beside the charts are already the place for figures. The force chart gets nothing, because the pulses describe torque alone.

The choice should also survive closing the screen, since a user who tunes a cam goes back and forth between screens and would otherwise have to tick the entry again each time. A file-local flag, mean_wanted, records the last choice for the run of the program, and a newly built action starts from it. This follows what desk.h does with its wanted messages. The flag is not part of the design, so it is not saved with it and gives undo nothing to take back.

A test should fill the menu of the torque chart through Fill_Menu, find the entry, and check that it is not ticked and that Levels() is empty after a run. After triggering it, there should be one level equal to the average that Present_Figures reports, and triggering it again should remove that level. Further cases are a second run with another mean, a mean of zero, and a reopened screen with the entry still ticked. Because the flag outlives the screen, the test should untick the entry at the end. I still have to check that the access key M does not collide with one of the chart's own entries.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/frm_Dynamics.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,49 @@
 
 // Panel sizes each text panel to fit this many dashes in the fixed font.
 constexpr int widest_line = 46;  // characters of a panel: the dashes of the pulses
+
+/// The entry in the context menu of the torque chart that shows the mean torque.
+constexpr const char* mean_entry = "mnu_Mean";
+
+/// Whether the user wants the mean torque shown: kept while the program runs, over all openings of the screen.
+bool mean_wanted = false;
+
+// Draws the mean that the entry holds as its data, while the entry is ticked. Otherwise, and where
+// there is no mean, the chart has no line. Validity is asked, not the value: a mean of zero is one.
+void Draw_Mean(paint::Chart& chart, const QAction& entry)
+{
+    std::vector<paint::Level> levels;
+    if (entry.isChecked() && entry.data().isValid())
+        levels.push_back({entry.data().toDouble(), QStringLiteral("Mean")});
+    chart.Set_Levels(std::move(levels));
+}
+
+// The chart owns the entry, so it outlives the menus that show it. It is closed until a run has
+// given it a mean.
+void Offer_Mean(paint::Chart& chart)
+{
+    auto* const entry = new QAction(QStringLiteral("Show &Mean Torque"), &chart);
+    entry->setObjectName(QString::fromUtf8(mean_entry));
+    entry->setCheckable(true);
+    entry->setChecked(mean_wanted);
+    entry->setEnabled(false);
+    On_Pick(entry, &chart, [&chart, entry] {
+        mean_wanted = entry->isChecked();
+        Draw_Mean(chart, *entry);
+    });
+    chart.add_entries = [entry](QMenu& menu) { menu.addAction(entry); };
+}
+
+// Hands the mean of the run that the chart shows to its entry. Picking the entry later needs no
+// calculation, and the line always belongs to the curve, a gray one too.
+void Take_Mean(paint::Chart& chart, const Torque_Pulses& pulses)
+{
+    QAction& entry = *chart.findChild<QAction*>(QString::fromUtf8(mean_entry));
+    const bool known = !pulses.lines.empty();  // a fault leaves them empty
+    entry.setData(known ? QVariant(static_cast<double>(pulses.average)) : QVariant());
+    entry.setEnabled(known);
+    Draw_Mean(chart, entry);
+}
 
 }  // namespace
 
@@ -176,6 +221,7 @@
         (*chart)->setSizePolicy(place);
         column->addWidget(*chart, 1);
     }
+    Offer_Mean(*torque_);  // the pulses are counted from it
     return column;
 }
 
@@ -369,6 +415,7 @@
     show_lines(*pulses_, found.pulses.lines);
     show_lines(*drive_, Drive_Panel(design));
     paint::Show_Cycle(design, *torque_, var::Torque);
+    Take_Mean(*torque_, found.pulses);  // after the curve, whose view the line may widen
     paint::Show_Cycle(design, *force_, var::Force);
     Show_Stale(false);
     torque_->show();
